The refused-command test says that a refused command changes nothing, but it compares only the status record before and after. A controller that answers with '?' and still stores the bad value in a speed setting, a variable or the IP address could pass. Starting from power-up values also hides a refusal that resets something to its default. The tests should notice when a refused command alters settings, variables, stored programs or the project name. They should also show that values set earlier, including digital, enable and clear outputs, survive a refusal. Controller behaviour stays as it is.

The parameterised test RefusedCommand.AnswersWithAQuestionMarkAndAReason takes the reply to "???" before the command, sends the command, checks for a '?' and a reason, and then compares "???" again. Its failure text claims that "a refused command changes nothing". The comparison proves less than that, because it covers only what the status record happens to carry.

Many of the commands being refused are writes, and their targets include speed settings, I and V variables, the IP address, the program set and outputs. There are 248 V variables and 48 I variables in the controller, and the status record probably carries few or none of them. For those targets the last expectation compares two strings that would be equal whether or not the bad value was stored.

Take V1=99999999999 as an example. Suppose the controller truncated the number to 32 bits, stored it, and only then reported that it was out of range. V1 would hold 1215752191, the reply would still begin with '?', and "???" would presumably read the same as before. The present test passes in that situation. With the variables included in the comparison, the text before has the line V1=0 and the text after has V1=1215752191, so the test fails.

The remedy is to compare the state that can be read back, in addition to the status record. I want a function, snapshot, that collects the speed settings, the IP address, the reply to PRON, the digital word, both sets of variables, the state and lines of each program, the project name and the EEPROM write count. Controller already offers public read access for most of these, and the rest are bare reads through ask.

I considered choosing one readback per parameter, so that V1=abc would be paired with V1 and IPA= with IPA. That would turn a plain list of command texts into a table, and it would catch only damage to the target that the author thought of. A write to V249 that lands in some other variable is exactly the kind of error such a table misses. A broad comparison costs a few hundred cheap reads for each case and needs no knowledge of the individual command.

The form of the snapshot matters when it fails. A struct without a printer would appear as raw bytes, and a long container would be cut short in the message. One string with a "name=value" line per entry works better, because GoogleTest shows a line diff for strings that span several lines. The entry that changed is then named directly in the output.

Broad comparison on a fresh controller still leaves a second hole. V variables start at 0, so a controller that parsed "abc" as 0 and stored it before refusing would leave V1 at 0 in both snapshots. The same applies to a refusal that puts the IP address back to its power-up text. Only a value that differs from the default can reveal this kind of fault.

That is why the ordinary command tests also need refusals placed after a successful write. In the variables test I set V1 to 7, send V1=abc and V1=99999999999, and expect V1 to read 7. With the faulty parser described above, V1 would read 0 and the check would fail. I1 is set to 5 and I12 to 16 before I1=16777216 and I12=-1 are refused. V248 is read again after V249=1, since the nearest valid slot is where an index mistake would probably land.

The settings test already leaves HSPD at 2500 and LSPD at 50, so it is the natural place to send HSPD0, HSPDabc, LSPD-1 and ACCEL70000 and read the values again. The IP address test ends with 10.0.0.7 stored. There, the incomplete address, the one with 256 in it and the empty one each have to be refused, and the address has to stay 10.0.0.7. A parser that writes its parts one by one would be caught here.

Digital points need a different approach, because an input shows its input level and so hides whatever was stored in the output behind it. After I12=0 I send DIO6=1, which must be refused because point 6 is then an input. I12=48 then makes points 5 and 6 outputs, and DIO should read 16. Point 5 still carries the 1 written earlier, and point 6 carries nothing from the refused write; if the refused 1 had been stored, the word would read 48.

For the enable and clear outputs, the useful moment is while EOU and COX are both on and field 18 masks to 0x18. A value of 2 reduced to its lowest bit would be 0, which would switch the output off. Sending EOU=2 and COX=2 at that point and expecting 0x18 again makes such a reduction visible. On a fresh controller the outputs are off, so a stored 0 would look like no change at all.

These tests would all repeat the same check for a leading '?', so a small helper, expectRefused, is worthwhile. It adds the command and the reply to the failure message, because a line number inside a shared helper does not say which command was at fault. It uses starts_with rather than front, so an unexpected empty reply gives a clean failure instead of undefined behaviour. The requirement that a reason follows the '?' stays in the parameterised test.

The existing "???" comparison should stay alongside the snapshot. It still covers whatever the status record reports about the axes, and dropping it would loosen the test. The snapshot has to be taken before the command is sent, and it must not alter anything itself. Reading a setting has no reason to do so, and the variables and programs come from const members of Controller. If PRON on its own were not a read, its reply would still be the same both times.

Nothing outside the tests has to move, since the refusals used here are either in the parameterised list already or follow the same rule for another point or axis. The expected values come from writes made earlier in the same test, from the power-up state, or from the documented meaning of the direction word. One thing I rely on is that DigitalIo keeps its stored outputs when I12 changes. Its interface supports this, because the direction is passed in on each call and only a write or a power-up sets the outputs.

@@ -7,18 +7,52 @@
 namespace marlune::sim::test {
 namespace {
 
+// The settings, variables, programs and other memory that can be read back, one "name=value" line
+// each, so that a failed comparison names the entry that differs.
+std::string snapshot(Controller& c)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + "=" + value + "\n";
+    };
+    for (const char* name : {"HSPD", "LSPD", "ACCEL", "EHSPD", "IPA", "PRON", "DIO"})
+        add(name, ask(c, name));
+    for (int n = 1; n <= kICount; ++n)
+        add("I" + std::to_string(n), std::to_string(c.iVariable(n)));
+    for (int n = 1; n <= kVCount; ++n)
+        add("V" + std::to_string(n), std::to_string(c.vVariable(n)));
+    for (int program = 1; program <= kProgramCount; ++program) {
+        const std::string name = "program " + std::to_string(program);
+        add(name + " state", std::to_string(static_cast<int>(c.programState(program))));
+        for (const std::string& line : c.programLines(program))
+            add(name + " line", line);
+    }
+    add("project", c.projectName().value_or("<none>"));
+    add("EEPROM writes", std::to_string(c.storeCount()));
+    return text;
+}
+
+// Sends a command that has to be refused; the caller then checks what must have stayed.
+void expectRefused(Controller& c, const char* command)
+{
+    const std::string reply = ask(c, command);
+    EXPECT_TRUE(reply.starts_with('?')) << command << " was answered with \"" << reply << '"';
+}
+
 // The parameter is the raw command text that is sent to the controller.
 class RefusedCommand : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedCommand, AnswersWithAQuestionMarkAndAReason)
 {
     Controller c;
-    const std::string before = ask(c, "???");
+    const std::string statusBefore = ask(c, "???");
+    const std::string memoryBefore = snapshot(c);
     const std::string reply = ask(c, GetParam());
     // A reply longer than two characters has to carry a reason after the '?'.
     ASSERT_GT(reply.size(), 2u);
     EXPECT_EQ(reply.front(), '?');
-    EXPECT_EQ(ask(c, "???"), before) << "a refused command changes nothing";
+    EXPECT_EQ(ask(c, "???"), statusBefore) << "a refused command changes nothing in the status record";
+    EXPECT_EQ(snapshot(c), memoryBefore) << "a refused command changes no setting, variable or program";
 }
 
 // Many entries sit just past an accepted limit: V249 where V248 is accepted, I1=16777216 where
@@ -45,6 +79,14 @@
     EXPECT_EQ(ask(c, "LSPD"), "50");
     EXPECT_EQ(ask(c, "EHSPD"), "100");
     EXPECT_EQ(ask(c, "ACCEL"), "300");
+    // Refused values leave the settings as they are, and do not bring the defaults back.
+    expectRefused(c, "HSPD0");
+    expectRefused(c, "HSPDabc");
+    EXPECT_EQ(ask(c, "HSPD"), "2500");
+    expectRefused(c, "LSPD-1");
+    EXPECT_EQ(ask(c, "LSPD"), "50");
+    expectRefused(c, "ACCEL70000");
+    EXPECT_EQ(ask(c, "ACCEL"), "300");
 }
 
 // Letters are matched without regard to case, and blanks inside the command, even around '=', are
@@ -68,6 +110,22 @@
     EXPECT_EQ(ask(c, "I35"), "-5000");
     // Reads the variable directly from the controller, not through a command.
     EXPECT_EQ(c.iVariable(22), 16777215);
+    // Refused values leave the stored ones alone. The stored values differ from 0, so that a
+    // refusal that clears the variable shows as well.
+    EXPECT_EQ(ask(c, "V1=7"), "OK");
+    expectRefused(c, "V1=abc");
+    EXPECT_EQ(ask(c, "V1"), "7");
+    expectRefused(c, "V1=99999999999");
+    EXPECT_EQ(ask(c, "V1"), "7");
+    EXPECT_EQ(ask(c, "I1=5"), "OK");
+    expectRefused(c, "I1=16777216");
+    EXPECT_EQ(ask(c, "I1"), "5");
+    EXPECT_EQ(ask(c, "I12=16"), "OK");
+    expectRefused(c, "I12=-1");
+    EXPECT_EQ(ask(c, "I12"), "16");
+    // A number past the last variable must not reach the last one.
+    expectRefused(c, "V249=1");
+    EXPECT_EQ(ask(c, "V248"), "-2147483648");
 }
 
 TEST(Commands, IpAddressIsReadAndSetAsText)
@@ -76,6 +134,11 @@
     EXPECT_EQ(ask(c, "IPA"), "192.168.1.250");
     EXPECT_EQ(ask(c, "IPA=10.0.0.7"), "OK");
     EXPECT_EQ(ask(c, "IPA"), "10.0.0.7");
+    // A bad address is refused as a whole: none of its parts is taken over.
+    for (const char* command : {"IPA=1.2.3", "IPA=1.2.3.256", "IPA="}) {
+        expectRefused(c, command);
+        EXPECT_EQ(ask(c, "IPA"), "10.0.0.7") << "after " << command;
+    }
 }
 
 // I12=16 sets bit 4, which makes point 5 an output, so reading the whole DIO word gives 16.
@@ -90,6 +153,12 @@
     // With I12=0 the point is an input again, and it reads its unset input level instead of the
     // stored output.
     EXPECT_EQ(ask(c, "DIO5"), "0") << "an input shows its input level";
+    // Point 6 is an input too, so writing it is refused. I12=48 makes points 5 and 6 outputs, which
+    // brings what is stored for them into view: the 1 of point 5 and nothing for point 6.
+    expectRefused(c, "DIO6=1");
+    ask(c, "I12=48");
+    EXPECT_EQ(ask(c, "DIO6"), "0") << "a refused write is not stored";
+    EXPECT_EQ(ask(c, "DIO"), "16");
 }
 
 TEST(Commands, EnableAndClearOutputsAndTheJoystickFlag)
@@ -100,6 +169,11 @@
     EXPECT_EQ(ask(c, "EOU"), "1");
     // Field 18 reads 0x18 with both outputs set, and 0x08 once COX is cleared, so COX accounts for
     // 0x10 of the field.
+    EXPECT_EQ(statusField(c, 18) & 0xFF, 0x18);
+    // The lowest bit of 2 is 0, so a refused 2 that was stored all the same would switch these off.
+    expectRefused(c, "EOU=2");
+    expectRefused(c, "COX=2");
+    EXPECT_EQ(ask(c, "EOU"), "1");
     EXPECT_EQ(statusField(c, 18) & 0xFF, 0x18);
     EXPECT_EQ(ask(c, "COX=0"), "OK");
     EXPECT_EQ(statusField(c, 18) & 0xFF, 0x08);
